The relative-mode timecode deck test plays the control record at three speeds, but always with the decoder's speed multiplier at its default. If the multiplier stopped reaching the deck, or a change to it were ignored while the record plays, this test would still pass. I want it to cover a deck whose multiplier is below 1, with the record running forwards and backwards, and a multiplier changed partway through playback. Pitch and distance travelled should both match. The existing speeds must stay checked at the untouched default, and a failure should show which combination broke.

The test loops over the record speeds 1.0, 0.8 and -1.0, feeds two seconds of pilot signal through the mixer step, and compares the engine's pitch and the deck's travel with the record speed alone. The only decoder settings it writes are ids 9, 11 and 3. Id 4, which VinylControl.h names as the speed multiplier with default 1, is never set. The decoder interface describes its speed as the decoded speed times that multiplier, so one factor of the result is always 1 here and goes unchecked.

With the present lines, a record at 1.0 gives an expected pitch of 1.0 and an expected travel of 2000 ms. A decoder that dropped the multiplier would give exactly the same numbers. With a multiplier of 0.8 on the same record, the expected pitch becomes 0.8 and the expected travel 1600 ms. A deck that ignored the multiplier would be off by 0.2 in pitch, against a tolerance of 0.008, and by about 400 ms in travel, against a tolerance of 100 ms. Both existing checks therefore become sensitive to the multiplier without any change to their tolerances.

I describe each run by three numbers: the record speed, the multiplier for the first half and the multiplier for the second half. A fixed multiplier is then simply the case where the two halves are equal, and a live change needs no second copy of the setup. A separate test would have to repeat the rig, the decoder settings and the device setup for the sake of a few different expectations.

The live change also needs care with threads. The decoder header says that setParameter comes from the UI thread, while the samples are processed on the audio thread. I therefore don't want to call it inside the block loop, which runs on a thread marked as an audio thread. Instead, the loop becomes a lambda that continues from a block counter up to a movable end. It runs once to the halfway block, the test thread sets the new multiplier, and the lambda runs again to the last block. The signal is encoded once for the full length and the counter carries over, so the record stays continuous across the two runs.

For the live change, the final pitch alone isn't enough, because it says nothing about the first half. Take a record at 1.0 whose multiplier goes from 1 to 0.8. The expected final pitch is 0.8 and the expected travel is 1000 ms plus 800 ms, so 1800 ms. If the deck ran at 0.8 from the start, the pitch check would pass but the travel would be about 1600 ms, which is 200 ms off and fails. The backwards case goes from 0.8 to 1 and expects a pitch of -1.0 and a travel of -1800 ms.

The three existing speeds must keep testing what they test today, including that the decoder starts with a multiplier of 1. Writing 1 explicitly would hide a wrong default, so I set id 4 before playback only when the first multiplier differs from 1, and halfway only when the second differs from the first. For these runs the expected pitch is still the record speed and the expected travel still 2000 times it.

I keep the multipliers at or below 1 and choose them so that every resulting pitch has a magnitude of 0.8 or 1.0, as in the present runs. The travel tolerance has to absorb the blocks before the decoder locks, and a larger multiplier would also scale that loss. The two seconds come to 344 blocks, so the switch falls after 172 blocks, which is about 998 ms. The rounding is negligible against 100 ms.

The failure messages currently print only the record speed, which no longer identifies a run, since 1.0 appears in three of them. A scoped trace at the top of the loop body prints the speed and both multipliers, and it also labels the checks later in the body that carry no message today. The comment at the top of the file says that the deck plays at the record's speed, so it has to mention the multiplier as well.

@@ -1,5 +1,6 @@
 // A timecode deck on the signal decoder, driven through the mixer step by the pilot of a
-// control record: in relative mode the deck plays at the record's speed, both ways.
+// control record: in relative mode the deck plays at the record's speed times the
+// decoder's speed multiplier, both ways, also when the multiplier changes during play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,19 @@
 constexpr double kRate = 44100;
 
 TEST(MixTimecode, RelativeSignalDeckPlaysAtTheRecordsSpeed) {
-    for (const double speed : {1.0, 0.8, -1.0}) {
+    struct RecordCase {
+        double speed;             // of the record
+        double firstMultiplier;   // the decoder's, over the first half
+        double secondMultiplier;  // and over the second
+    };
+    const RecordCase cases[] = {
+        {1.0, 1, 1},     {0.8, 1, 1}, {-1.0, 1, 1},  // the default, never set
+        {1.0, 0.8, 0.8}, {-1.0, 0.8, 0.8},           // set before the record starts
+        {1.0, 1, 0.8},   {-1.0, 0.8, 1},             // changed while it plays
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record speed " << c.speed << ", multiplier "
+                                        << c.firstMultiplier << " then " << c.secondMultiplier);
         MixRig rig;
         rig.load(1, std::vector<int16_t>(size_t(kRate) * 60 * 2, 1000));
         CorvanePlayer& deck = *rig.decks[1];
@@ -27,6 +40,7 @@
         decoder->setParameter(9, 3);
         decoder->setParameter(11, -25);
         decoder->setParameter(3, 1);  // relative
+        if (c.firstMultiplier != 1) decoder->setParameter(4, c.firstMultiplier);
         deck.seekMs(false, 30000);
         const double start = deck.getPositionMs();
 
@@ -34,21 +48,30 @@
         setUpMainDevice(dev, kBlock, kRate);
         dev.inputTimecodeDeck[0] = &deck;
         const int blocks = int(2 * kRate / kBlock);  // two seconds of record
-        const pilot::Stereo s = pilot::encode(3, speed, blocks * kBlock);
-        onAudioThread([&] {
-            for (int b = 0; b < blocks; ++b) {
+        const pilot::Stereo s = pilot::encode(3, c.speed, blocks * kBlock);
+        int b = 0;
+        int end = blocks / 2;
+        const auto mixToEnd = [&] {
+            for (; b < end; ++b) {
                 for (int j = 0; j < kBlock; ++j) {
                     dev.inputRings[0].left[j] = 32767 * s.left[size_t(b * kBlock + j)];
                     dev.inputRings[0].right[j] = 32767 * s.right[size_t(b * kBlock + j)];
                 }
                 mixDeviceBlock(&dev);
             }
-        });
+        };
+        onAudioThread(mixToEnd);
+        // Settings come from outside the audio thread.
+        if (c.secondMultiplier != c.firstMultiplier) decoder->setParameter(4, c.secondMultiplier);
+        end = blocks;
+        onAudioThread(mixToEnd);
         Player* engine = deck.getEngine();
-        EXPECT_NEAR(engine->getProperty(kPropPitch, 0), speed, 0.01 * std::fabs(speed)) << speed;
-        EXPECT_EQ(engine->getProperty(kPropPlaying, 0), 1) << speed;
-        // Two seconds at the record's speed, less the first blocks before the lock.
-        EXPECT_NEAR(deck.getPositionMs() - start, 2000 * speed, 100) << speed;
+        const double pitch = c.speed * c.secondMultiplier;
+        EXPECT_NEAR(engine->getProperty(kPropPitch, 0), pitch, 0.01 * std::fabs(pitch));
+        EXPECT_EQ(engine->getProperty(kPropPlaying, 0), 1);
+        // One second at each multiplier, less the first blocks before the lock.
+        const double movedMs = 1000 * c.speed * (c.firstMultiplier + c.secondMultiplier);
+        EXPECT_NEAR(deck.getPositionMs() - start, movedMs, 100);
 
         // A bare pilot carries no position words: the decoder's errors are large, which the
         // deck's once-a-second update shows as 0 %.
